The player fixture gives the controller a clock that stands still at 21:47:30. However long a test plays or pauses a movie, the time of day never moves. The tests therefore cannot check how the elapsed time, the remaining time, the clock and the end time develop together after playback has begun. Let the fixture's time of day go on with the simulated playback. Cover these times while playing, paused, after seeks, after waiting on the resume prompt, and with a duration that is unknown, learnt late or known only to the player. Existing checks stay as they are.

The fixture's `push` hands the controller a clock lambda that always returns 21:47:30 on 1 March 2024. That makes the texts predictable at the moment a player is pushed, and the comment above it works out two of them: 22:45 for a resume at 1:35 and 22:47 for a start from 0. It says nothing about any later moment, because in this fixture there is no later moment.

`playFor` is where the mismatch shows. It calls `player->advance(1000)` once per second, so the movie moves on, but the time of day the controller reads does not. The simulated playback and the simulated clock describe two different worlds as soon as one second has been played.

Take an hour-long movie played for 35 seconds. Under the present lines the position is 35 s, 59:25 remain, and the clock still says 21:47:30. Adding the remaining time to that clock gives 22:46:55, so the end time would read "22:46". With a clock that moves too, it is 21:48:05, the same 59:25 leads to 22:47:30, and the text is "22:47", which is what it was at the start. A viewer expects the second answer, since a movie that plays without interruption should not appear to finish earlier and earlier.

A pause is the opposite case and needs the moving clock even more. After 35 seconds of play and a pause of half an hour, the elapsed time must stay at "0:35" and the remaining time at "59:25", while the clock reads "22:18" and the end moves to "23:17". With the frozen clock the pause has no length at all, so this behaviour cannot be expressed in a test.

I keep the time as a `QDateTime` member called `now` and let the clock lambda return it. `push` sets it back to 21:47:30 each time, because the rows of a table share one fixture object and each row has to start from the same moment. That also keeps the two end times in the existing comment valid, as they concern a player that has just been pushed.

The step forward belongs in `playFor` itself. I could leave that helper alone and have each new row change the time by hand, but then every row would have to repeat the playing time as a clock offset, and a forgotten offset would look like a controller fault. I move `now` before calling `advance`, so that anything reacting to the new position already reads the new time.

Using the system clock is not an alternative. The controller does offer it as its default, but real time does not pass while the simulated player skips through an hour in a loop, and the texts would depend on when the tests run.

`playFor` now has a second use, which its comment should state. `SimulatedVideoPlayer::advance` moves its position only while playing, so calling `playFor` on a paused movie, or on one still at the resume prompt, lets time pass without moving the movie. This gives me the pause and the prompt cases without another helper. I should note that the name fits these cases a little less well, but one function that advances both clocks is easier to trust than two that must be kept in step.

The lambda captures the fixture, so lifetimes matter. The controller can live until the stack is destroyed, and members are destroyed in reverse order of declaration. I therefore declare `now` ahead of `scene` and `stack`, so it outlives every controller that might still read it.

The new test is a table like its neighbours. Each row has a movie, an action, the expected position, the four texts, and the state where it is not `Playing`. The texts are stored as `QJsonValue`, because the remaining time and the end time are documented as null while the duration is unknown, and a null then sits in the row just as a text does. A movie with no duration from either side should show "0:35" and "21:48" after 35 seconds, and null for the other two.

The seek rows pin the direction of the change. Two presses of Up from the start give a position of 2:00 with 58:00 left, so the end comes forward to "22:45". After 100 seconds of play, Down goes back to 0:40, the clock stands at 21:49:10, and the end moves out to "22:48". A press of Down after only 30 seconds stops at 0, where the full "1:00:00" remains. I also seek during a pause and let another minute go by, since that combines both influences on the end time.

Two rows sit on either side of a minute. At 29 seconds the clock is 21:47:59 and must still read "21:47"; at 30 seconds it must read "21:48", with "22:47" as the end in both. A two-hour movie played for 3723 seconds covers elapsed times with hours, "1:02:03" against "57:57". I keep the expected times between 21:00 and midnight, because how a single-digit hour is written is a separate question that I do not want to settle by guessing. For the same reason every step is a whole second, so no expectation depends on how fractions are rounded.

The duration rows also cover a length that only the player knows, and one learnt after 35 seconds. In the latter, setting 60 seconds and playing one more gives 36 seconds elapsed, "0:24" left and an end at 21:48:30. I play that extra second instead of checking straight after `setDurationMS`, because whether the controller notices a new duration without a further step is probably true but not what this test is about.

Reading the controller's `player` object now happens in three tests' worth of code, two of which already spell out the same expression. I give the fixture a small `describedPlayer` helper and use it in the error check, the overlay check and the new test. The existing expectations on the error text, the overlay and the track menu remain word for word. The moving clock should not disturb other checks, since the time of day probably feeds only the clock and end texts, and no existing check reads those after `playFor`; running the whole file will confirm it.

@@ -5,7 +5,8 @@
  * it, so a stack of two means the player is still on top. RecordingAsset logs each bookmark
  * together with the player duration the asset had been told by then. Each test walks a table:
  * every row pushes a fresh player, acts, checks, and pops everything before the next row. Timeouts
- * and pops done later are reached by spinning the Qt event loop.
+ * and pops done later are reached by spinning the Qt event loop. The time of day the fixture's
+ * controller reads is the fixture's own: every push sets it back, and playFor moves it on.
  */
 #include "toolkit/appliance/NotificationCenter.h"
 #include "toolkit/media/PlaybackTime.h"
@@ -103,9 +104,10 @@
         controller = made.get();
         controller->setVideoPlayer(std::move(simulated));
         controller->setAllowsResume(movie.allowsResume);
-        // A fixed time of 21:47:30 makes the clock texts known: resuming at 1:35 of 1:00:00 leaves
-        // 58:25, which ends at 22:45, while starting from 0 ends at 22:47.
-        controller->setClock([] { return QDateTime(QDate(2024, 3, 1), QTime(21, 47, 30)); });
+        // Starting every push at 21:47:30 makes the clock texts known: resuming at 1:35 of 1:00:00
+        // leaves 58:25, which ends at 22:45, while starting from 0 ends at 22:47.
+        now = QDateTime(QDate(2024, 3, 1), QTime(21, 47, 30));
+        controller->setClock([this] { return now; });
         stack.pushController(std::move(made));
     }
     void popAll()
@@ -116,12 +118,18 @@
     // Two controllers means both the layer and the player are still there.
     bool onTop() const { return stack.count() == 2; }
     void press(RemoteAction action) { stack.handleAction(action); }
-    // Plays on in steps of one second, as a real clock would report it.
+    // The part of the description that is about the playback.
+    QJsonObject describedPlayer() const { return controller->describe()["player"].toObject(); }
+    // Plays on in steps of one second, as a real clock would report it. The time of day goes on
+    // with it, also while the movie is paused or not started and so stays where it is.
     void playFor(qint64 ms)
     {
         // Whole seconds only: 35000 ms is 35 steps, and 1500 ms would play two full seconds.
-        for (qint64 played = 0; played < ms; played += 1000)
+        for (qint64 played = 0; played < ms; played += 1000) {
+            // The time first, so that whatever the new position sets off reads the new time.
+            now = now.addSecs(1);
             player->advance(1000);
+        }
     }
     // The event loop also destroys the popped player, which the test then forgets.
     bool waitUntilPopped()
@@ -139,6 +147,8 @@
         return !onTop();
     }
 
+    // What the controller's clock says. Declared before the stack, whose controllers read it.
+    QDateTime now;
     shell::Scene scene;
     shell::ControllerStack stack;
     std::shared_ptr<RecordingAsset> asset;
@@ -271,7 +281,7 @@
         // dismiss.
         controller->setErrorDismissDelayMS(byTimer ? 10 : 60'000);
         player->fail("Decoder failed\nat frame 288 of stream 0");
-        const QJsonObject described = controller->describe()["player"].toObject();
+        const QJsonObject described = describedPlayer();
         EXPECT_EQ(described["state"], "error");
         // Only the first line of the two-line failure text is shown.
         EXPECT_EQ(described["error"], "Decoder failed");
@@ -400,7 +410,7 @@
         // A 0 ms deadline has already expired, so rows that don't time out are checked at once.
         for (QDeadlineTimer shown(row.timesOut ? 200 : 0); !shown.hasExpired();)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        const QJsonObject described = controller->describe()["player"].toObject();
+        const QJsonObject described = describedPlayer();
         EXPECT_EQ(described["overlay"], row.overlay);
         const QJsonObject menu = described["trackMenu"].toObject();
         // toInt(-1) turns a missing menu into -1, as in rows without a track menu.
@@ -425,6 +435,115 @@
     }
 }
 
+// Elapsed and remaining follow the position, the clock follows the time of day, and the
+// end is the clock plus what remains: it holds while the movie plays, moves out while it
+// is paused, and moves with every seek.
+TEST_F(PlayerTest, theTimesFollowThePlaybackAndTheClock)
+{
+    const RemoteAction up = RemoteAction::Up, down = RemoteAction::Down,
+                       right = RemoteAction::Right, select = RemoteAction::Select,
+                       pause = RemoteAction::PlayPause;
+    struct Row {
+        const char* name;
+        Movie movie;
+        std::function<void()> act;
+        qint64 positionMS;
+        QJsonValue elapsed;
+        QJsonValue remaining; // null, as endsAt, while the duration is unknown
+        QJsonValue clock;
+        QJsonValue endsAt;
+        State state = State::Playing;
+    };
+    // Every row starts at 21:47:30, so an hour played without a break ends at 22:47:30.
+    const Row rows[] = {
+        { "the last second of a minute", {}, [&] { playFor(29'000); }, 29'000, "0:29", "59:31",
+            "21:47", "22:47" },
+        { "the clock turns, the end holds", {}, [&] { playFor(30'000); }, 30'000, "0:30", "59:30",
+            "21:48", "22:47" },
+        { "more than an hour played", { .durationSeconds = 7200 }, [&] { playFor(3'723'000); },
+            3'723'000, "1:02:03", "57:57", "22:49", "23:47" },
+        // Half an hour's pause: 22:18:05 with 59:25 left.
+        { "a pause moves the end out", {},
+            [&] {
+                playFor(35'000);
+                press(pause);
+                playFor(1'800'000);
+            },
+            35'000, "0:35", "59:25", "22:18", "23:17", State::Paused },
+        { "the end holds again after the pause", {},
+            [&] {
+                playFor(35'000);
+                press(pause);
+                playFor(1'800'000);
+                press(pause);
+                playFor(25'000);
+            },
+            60'000, "1:00", "59:00", "22:18", "23:17" },
+        { "seeking on brings the end nearer", {},
+            [&] {
+                press(up);
+                press(up);
+            },
+            120'000, "2:00", "58:00", "21:47", "22:45" },
+        // 21:49:10 with 59:20 left.
+        { "seeking back moves the end out", {},
+            [&] {
+                playFor(100'000);
+                press(down);
+            },
+            40'000, "0:40", "59:20", "21:49", "22:48" },
+        { "seeking back to the start", {},
+            [&] {
+                playFor(30'000);
+                press(down);
+            },
+            0, "0:00", "1:00:00", "21:48", "22:48" },
+        // 21:49:05 with 59:15 left.
+        { "a seek while paused", {},
+            [&] {
+                playFor(35'000);
+                press(pause);
+                press(right);
+                playFor(60'000);
+            },
+            45'000, "0:45", "59:15", "21:49", "22:48", State::Paused },
+        // A minute spent on the prompt does not play: 21:48:30 with 58:25 left.
+        { "resumed after waiting on the prompt", kResumable,
+            [&] {
+                playFor(60'000);
+                press(select);
+            },
+            95'000, "1:35", "58:25", "21:48", "22:46" },
+        { "duration known only to the player",
+            { .durationSeconds = 0, .playerDurationMS = 3'600'000 }, [&] { playFor(35'000); },
+            35'000, "0:35", "59:25", "21:48", "22:47" },
+        { "duration never known", { .durationSeconds = 0, .playerDurationMS = 0 },
+            [&] { playFor(35'000); }, 35'000, "0:35", QJsonValue::Null, "21:48",
+            QJsonValue::Null },
+        // 21:48:06 with 0:24 left.
+        { "duration learnt late", { .durationSeconds = 0, .playerDurationMS = 0 },
+            [&] {
+                playFor(35'000);
+                player->setDurationMS(60'000);
+                playFor(1'000);
+            },
+            36'000, "0:36", "0:24", "21:48", "21:48" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        push(row.movie);
+        row.act();
+        EXPECT_EQ(controller->state(), row.state);
+        const QJsonObject described = describedPlayer();
+        EXPECT_EQ(described["positionMS"], QJsonValue(row.positionMS));
+        EXPECT_EQ(described["elapsed"], row.elapsed);
+        EXPECT_EQ(described["remaining"], row.remaining);
+        EXPECT_EQ(described["clock"], row.clock);
+        EXPECT_EQ(described["endsAt"], row.endsAt);
+        popAll();
+    }
+}
+
 TEST(PlaybackTime, ResumeTextSaysFromWhereAndOfHowLongWhenKnown)
 {
     // 18999 ms is cut to 0:18, not rounded; 102000 ms is 1:42.
